When a promotion contains articles without an EAN code, the save asks whether to continue and calls them the highlighted articles. A user who answers no must then scroll through the list to find them and select them by hand before removing or opening them. The editor should show how many listed articles have no EAN code, and offer a command next to the other list buttons that selects them in place of the current selection. Answering no to the save question should make the same selection, bring the first such article into view and move the focus to the list.

The check before saving walks the rows, skips those whose text in column 5 is not empty, and asks one question at the first empty one. The question says that the highlighted articles have no EAN code and will be ignored when the promotion is sent to the till. If the answer is anything but IDYES, CheckFields returns false and does nothing else. The row number it has just found is lost, although it is exactly what the user needs next.

The cost falls on the user who answers no. That user wants either to drop those articles or to open them and give them a code, and both commands work on the selected rows. At present the selection has to be made by eye, from the background colour, row after row. In a promotion with three articles this is trivial, but articles are added by lists of codes, so long lists are to be expected.

I want one definition of the rows concerned, used wherever the question comes up. RigheSenzaEan returns the indexes of the rows whose EAN cell is empty, in ascending order. It applies the same isEmpty test on the same column as the present loop, so the set of articles that triggers the question does not change. The column number gets a name, kColonnaEan, and the comment above the column table now has to point to this function instead of CheckFields.

I prefer reading the cell text to reading the background colour, although the colour is what the user sees. The colour is a consequence of the empty text, and the saving check already trusts the text. Two sources for one fact could drift apart, and then the button would count something other than what the question means.

On top of that function sit two small operations. SelezionaSenzaEan clears the selection, selects the rows found, makes the first of them the focused row, scrolls it into view and gives the list the keyboard focus. AggiornaSenzaEan writes the number of such rows into the text of the new button and enables the button only when that number is above zero. The first leaves the selection alone when it finds no row, so it cannot turn a deliberate selection into an empty one.

That last point matters because of the delete command. When nothing is selected, it treats the request as applying to the whole list, as its tutti branch shows. A command that cleared the selection and found nothing to select would therefore leave the user one confirmation away from emptying the list. The disabled button already prevents that case, but the early return keeps the helper safe by itself.

The button goes into the row of Aggiungi, Elimina and Modifica, after them and before the stretch. It needs setAutoDefault(false) for the same reason as its neighbours: Enter in a field must not press it. Its handler is wrapped with CExceptionReport::Guarded before it is connected. I find the button again through its object name and do not give it a member of the dialog. Only AggiornaSenzaEan ever needs it after construction, and the class interface stays as it is for its callers.

The count has to follow the places that change the rows. These are the end of the load, the end of AggiungiArticoli, both branches of the delete command, and the rewriting of a row after its article has been opened. In the last case I refresh right after each rewritten row and not once after the loop. If a later article in the same run raised an exception, the button would otherwise keep a number that no longer matches the rows. The scan costs little there, because a whole article form opens between two refreshes.

I considered listening to the signals of the list's model, which would need one connection per signal in the constructor. However, a row is inserted first and its EAN text is set afterwards, so a handler for inserted rows would probably count each new row as having no code. The result would also depend on which signals the list's own model sends, and I would have to check that first. Explicit calls after each complete change are plainer and run once per bulk change in the load and in AggiungiArticoli.

Take a list with three rows whose EAN cells hold "8001", an empty text and an empty text. Under the present lines the loop passes row 0, asks at row 1, and on no returns false with the selection untouched. Under the new lines RigheSenzaEan gives 1 and 2, and the same question appears once. On no, rows 1 and 2 become the selection with row 1 focused and in view, and CheckFields still returns false. While this list is open the button reads "Seleziona senza EAN (2)" and is enabled.

Now take the same list after the user opens the article of row 1 and gives it a code. If ApriSchedaArticolo returns true, the row is read again, its EAN cell is filled, and the button drops to "Seleziona senza EAN (1)". If the user then deletes row 2, the text becomes "Seleziona senza EAN (0)" and the button is disabled. With no empty EAN cell left, the condition in CheckFields is false before AfxMessageBox is reached, so no question appears, just as the present loop ends without asking.

The wording of the question, its buttons and its default answer stay as they are, since callers and the user rely on them. A yes also behaves as before: the check carries on with the discounts and the selection is not touched. The visible differences are therefore the new button and, after a no, the selection, the scroll position and the focus. Moving the focus on a refusal fits this method, which already puts it on a discount field when the user declines that question.

In the view operation the base form makes its controls read-only after the load, so it probably disables this button together with the others. I refresh the count inside the load, before that step, so the number is right and the base form keeps the last word on whether the button can be pressed. On a dialog whose load has not run yet, the call in the constructor sees an empty list, which gives a count of 0 and a disabled button.

A test should pin down the selection after a no, with a mixed list: the rows without a code selected, the others not, and CheckFields returning false. It should also check that a selection made earlier on a row with a code is replaced. For the button, I would check its text and enabled state after AggiungiArticoli with and without EAN codes, and after OnElimina on a selection and on the whole list. Existing tests call AggiungiArticoli directly, and since it only refreshes a button after its rows are in place, the rows they get remain the same.

@@ -61,6 +61,10 @@
 constexpr COLORREF kSenzaEan = RGB(255, 255, 117);
 // The codes one statement reads (each followed by the character 1, which no code holds).
 constexpr int kCaratteriPerLettura = 8000;
+// The list column of the EAN code, in the order in which OnEventPreLoad inserts the columns.
+constexpr int kColonnaEan = 5;
+// The object name by which AggiornaSenzaEan finds its button.
+constexpr const char* kNomeSenzaEan = "promoSenzaEan";
 
 // One article as text, in the order in which the statement in AggiungiArticoli returns its
 // columns. Both places that build it do so by position, so a field added or moved here must be
@@ -101,6 +105,40 @@
 template <class T> T* Conid(T* widget, int id) {
     CDialogItem::SetID(widget, id);
     return widget;
+}
+
+// The rows of the articles without an EAN code, from the top: those the till ignores.
+QList<int> RigheSenzaEan(const CDorvoListCtrl& list) {
+    QList<int> righe;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, kColonnaEan).isEmpty())
+            righe << row;
+    return righe;
+}
+
+// Selects these rows in place of the present selection and shows the first of them, so that
+// Elimina and Modifica can work on them next. When there is none the selection stays as it is: an
+// empty one would make Elimina apply to the whole list.
+void SelezionaSenzaEan(CDorvoListCtrl& list) {
+    const QList<int> righe = RigheSenzaEan(list);
+    if (righe.isEmpty())
+        return;
+    list.UnselectAllItems();
+    for (int row : righe)
+        list.SelectItem(row, row == righe.first());
+    list.EnsureVisible(righe.first(), false);
+    list.setFocus();
+}
+
+// Shows the number of these rows on the button that selects them and closes the button when there
+// is none. To be called after every change of the rows.
+void AggiornaSenzaEan(const QWidget& dialog, const CDorvoListCtrl& list) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(kNomeSenzaEan));
+    if (!button)
+        return;
+    const int senza = int(RigheSenzaEan(list).size());
+    button->setText(QStringLiteral("Seleziona senza EAN (%1)").arg(senza));
+    button->setEnabled(senza > 0);
 }
 
 } // namespace promozione_dlg
@@ -209,6 +247,17 @@
         b->setAutoDefault(false);
         comandi->addWidget(b);
     }
+    // Found again by its object name, because only AggiornaSenzaEan needs it after this.
+    auto* btnSenzaEan = new QPushButton(this);
+    btnSenzaEan->setObjectName(QString::fromUtf8(promozione_dlg::kNomeSenzaEan));
+    btnSenzaEan->setToolTip(
+        QStringLiteral("Seleziona gli articoli senza codice EAN, ignorati durante l'invio alla cassa"));
+    btnSenzaEan->setAutoDefault(false);
+    connect(btnSenzaEan, &QPushButton::clicked, this, CExceptionReport::Guarded(this, [this] {
+                promozione_dlg::SelezionaSenzaEan(*m_listArticoli);
+            }));
+    comandi->addWidget(btnSenzaEan);
+    promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
     comandi->addStretch();
     layout->addLayout(comandi);
     ButtonRows::AddOkCancel(this, layout);
@@ -252,7 +301,7 @@
         edit->Init(Decimal(0), m_nPrecisioneQuantita, false);
 
     // Two of these columns are also read back as data: column 0, the article code, by the save,
-    // the duplicate check and OnModifica, and column 5, the EAN code, by CheckFields. Changing the
+    // the duplicate check and OnModifica, and column 5, the EAN code, by RigheSenzaEan. Changing the
     // order means changing those places and the methods that write the rows.
     const struct {
         const char* titolo;
@@ -352,6 +401,7 @@
     // column named here.
     m_listArticoli->SetSortedColumn(0, 1);
     m_listArticoli->setUpdatesEnabled(true);
+    promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
     return ok;
 }
 
@@ -448,18 +498,16 @@
             MB_OK);
         return false;
     }
-    // Looks for the first row without an EAN code and asks once for all of them; the break after
-    // the answer keeps the question from coming back for each further row.
-    for (int row = 0; row < m_listArticoli->GetItemCount(); ++row) {
-        if (!m_listArticoli->GetItemText(row, 5).isEmpty())
-            continue;
-        if (AfxMessageBox(
-                QStringLiteral("ATTENZIONE!\n\nGli articoli della promozione evidenziati non hanno un "
-                               "codice EAN assegnato.\nTali articoli saranno IGNORATI durante l'invio "
-                               "della promozione alla cassa.\n\nSi vuole continuare?"),
-                MB_YESNO | MB_DEFBUTTON2) != IDYES)
-            return false;
-        break;
+    // Asks once for all the rows without an EAN code. A "no" leaves them selected, so that they can
+    // be removed or opened at once.
+    if (!promozione_dlg::RigheSenzaEan(*m_listArticoli).isEmpty() &&
+        AfxMessageBox(
+            QStringLiteral("ATTENZIONE!\n\nGli articoli della promozione evidenziati non hanno un "
+                           "codice EAN assegnato.\nTali articoli saranno IGNORATI durante l'invio "
+                           "della promozione alla cassa.\n\nSi vuole continuare?"),
+            MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+        promozione_dlg::SelezionaSenzaEan(*m_listArticoli);
+        return false;
     }
     if (m_nTipo == CDomainPromozione::TIPO_SCONTO_PERCENTUALE && m_nNumeroSconti >= 1 &&
         m_nNumeroSconti <= 4) {
@@ -707,6 +755,7 @@
                                        m_nPrecisionePrezzi, m_nPrecisioneIva);
     }
     m_listArticoli->setUpdatesEnabled(true);
+    promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
 }
 
 void CDlgPromozione::OnAggiungi() {
@@ -724,6 +773,7 @@
         return;
     if (tutti) {
         m_listArticoli->DeleteAllItems();
+        promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
         return;
     }
     // From the bottom up, because a removal moves only the rows below it, and those have been
@@ -732,6 +782,7 @@
     for (int row = m_listArticoli->GetItemCount() - 1; row >= 0; --row)
         if (m_listArticoli->IsItemSelected(row))
             m_listArticoli->DeleteItem(row);
+    promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
 }
 
 void CDlgPromozione::OnModifica() {
@@ -748,7 +799,10 @@
         const QString codice = m_listArticoli->GetItemText(row, 0);
         // The row is read again only when the call returns true; otherwise it keeps its values and
         // the loop goes on to the next selected article.
-        if (ApriSchedaArticolo(this, GetDatabase(), codice))
+        if (ApriSchedaArticolo(this, GetDatabase(), codice)) {
             GestisciElementoLista(row, codice, false);
-    }
-}
+            // The article may have been given an EAN code, or have lost it.
+            promozione_dlg::AggiornaSenzaEan(*this, *m_listArticoli);
+        }
+    }
+}
